A number kept as text should read back as the same number registered as a default does. Today it can differ. A stored 0.25 is false as a boolean while a registered one is true, a stored 0.00001 gives the integer 1, and a locale with a decimal comma makes doubleForKey() lose the fraction. Numbers too large for an int have no defined integer at all. Please make the typed getters agree for both sources in any locale, with out-of-range integers limited to the int range and NaN giving 0. Only decimal numbers, inf, -inf and nan need to count as numeric text.

The getters receive a DefaultsValue, and the same setting can reach them in two shapes. A registered default keeps its C++ type, so a double is still a double. A stored value has been turned into text by the setters and comes back as a std::string. Each getter therefore has a branch per type and a final branch for text, and the text branches follow different rules from the numeric ones.

The text side rests on atoi and atof. textIsTrue() checks the first letter and then asks whether atoi gives something other than zero. integerForKey() calls atoi directly, and doubleForKey() calls atof. The writing side is toText(), which formats a double with QString::number, 'g' and 17 digits. So the writer and the readers do not agree on what a number looks like.

The first mismatch is the exponent. With 'g' and 17 digits, 0.00001 is written as "1.0000000000000001e-05". atoi stops at the decimal point and returns 1, so integerForKey() answers 1 for a value that is nearly zero. The registered double 0.00001 goes through static_cast<int> and gives 0. At the other end, 1e20 is written as "1e+20", and atoi makes 1 of that as well.

The second mismatch is in the booleans. For a registered 0.25, boolForKey() compares the double with 0.0 and returns true. For the stored text "0.25", atoi returns 0 and the answer is false. The header describes these booleans as "non-zero" numbers, so the registered answer is the right one and the text has to follow it.

The third mismatch is the locale. atof uses the decimal separator of the process's C locale, while QString::number always writes a point. Under a locale with a decimal comma, atof("0.25") stops at the point and returns 0, so a double that was saved correctly loses its fraction when it is read. Whether the application runs with such a locale still has to be checked, but Qt adopts the user's locale on Unix when the application object is created, so it probably can happen.

There is also a range problem on both sides. Casting a double outside the int range to int is undefined behaviour, and so is calling atoi on digits that do not fit. A settings file can be edited by hand, and setDouble() accepts any double, so neither case is far-fetched. I want a defined answer, and the nearest int is the least surprising one. NaN has no nearest int, so it becomes 0, the same result as for an absent key.

The common cause is that each getter does its own conversion, so I give them one. toNumber() turns any DefaultsValue into a double: a bool becomes 1 or 0, an int or a double is taken as it is, and a string goes through numberFromText(). doubleForKey() returns that number, integerForKey() passes it to toInteger(), and boolForKey() compares it with 0.0 unless the value is text, where textIsTrue() must look at the first letter first. Going through double costs the integers nothing, because a double holds each 32-bit int exactly.

For the parsing itself, QString::toDouble() is the natural partner of QString::number(): it reads in the C locale whatever the process has set. It accepts a text only as a whole, however, whereas atoi and atof read the number at the start and ignore the rest. Someone may rely on "12 px" reading as 12, so I keep that tolerance. leadingNumber() cuts out the longest decimal prefix, after optional white space and a sign, and only that prefix goes to toDouble(). When there is no number, the prefix is empty and the result is 0, as with atof.

I considered a few alternatives. std::from_chars ignores the locale and accepts a prefix, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know the oldest toolchain in use. A string stream with the classic locale also reads a prefix, yet its treatment of trailing letters varies between implementations. Changing the process locale around atof would affect other threads, which is unacceptable in a class meant to be safe from any thread.

The exponent needs care in the scanner. An "e" counts only when at least one digit follows it, with or without a sign, so "3 eggs" and "3eggs" both give 3. A point may come before or after the digits, so ".5" and "5." are numbers, but a lone "." is not. The scanner reads text[position] without a separate bounds check, which is sound because indexing a std::string at its size yields '\0', and that character ends each of the scans.

A double without digits is a special case. toText() writes "inf", "-inf" and "nan", and these must still come back through doubleForKey(). numberFromText() compares the whole text with those three spellings. atof is looser: it also takes "infinity", capital letters, and a mere prefix, so "information" reads as infinity. Now that booleans and integers share the parser, such a prefix match would turn an ordinary word into true or into the largest int, so I insist on the exact text. atof also understands hexadecimal, and that goes too: "0x10" becomes 0 in doubleForKey(), which is what integerForKey() already says about it.

Put together, a stored 0.25 gives true, 0 and 0.25 from the boolean, integer and double getters, where today it gives false, 0, and either 0.25 or 0 depending on the locale. A stored 1e20 gives the largest int instead of 1. A stored 0.00001 gives the integer 0 instead of 1, and its boolean stays true, though now because the number is non-zero and not because atoi stopped at the leading 1.

Ordinary settings do not notice any of this. The settings screen and the application delegate work with boolForKey() and setBool(), and the texts "1" and "0" read as they do today. "YES" and "true" are still decided by their first letter, and "no" still falls through to a number that is not there. "2.9" still gives the integer 2, because the cast drops the fraction. The text that toText() produces does not change either, so existing files need no conversion.

The tests should pair the two sources: register a double in one object, store the same double in another, and expect equal results from the three getters for 0.25, -2.9, 0.00001, 1e20, -1e20 and the infinities. NaN needs its own check, since it does not compare equal to itself. A second group should read texts such as "12 px", "3eggs", ".5", "." and "information". A third should set LC_NUMERIC to a comma locale, skip when the machine has none, and expect 0.25 back from doubleForKey(). The int limits themselves belong there as well, because they are where an off-by-one in toInteger() would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in an INI file through QSettings, with registered defaults in memory
  * behind them. The typed getters go through objectForKey(), which looks in the settings first and
- * the defaults second, and convert whatever type comes back. The setters go through store(), which
- * turns the value into text and writes the file at once. One mutex guards the settings and the
- * defaults, another the shared instance.
+ * the defaults second, and convert whatever type comes back; a number kept as text converts like
+ * the same number registered, in any locale. The setters go through store(), which turns the value
+ * into text and writes the file at once. One mutex guards the settings and the defaults, another
+ * the shared instance.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QVariant>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 
@@ -28,13 +30,56 @@
   return native.fileName().toStdString();
 }
 
-// Looks at the first letter, then falls back to a number: "YES" and "12" are true, "no" and "0"
-// are false.
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Returns the position after the run of digits that starts at the given one. Indexing a string at
+// its size is allowed and gives '\0', which ends the run.
+std::size_t skipDigits(const std::string& text, std::size_t position) {
+  while (text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+// Cuts out the decimal number at the start of the text, after any white space: "12 px" gives "12"
+// and "1e-05" is taken whole. Empty when the text does not start with a number.
+std::string leadingNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::string();
+  const std::size_t whole = isSign(text[start]) ? start + 1 : start;
+  std::size_t end = skipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return std::string();
+  if (text[end] == 'e' || text[end] == 'E') {
+    // Without digits of its own the "e" is not an exponent: "3eggs" gives "3".
+    const std::size_t exponent = isSign(text[end + 1]) ? end + 2 : end + 1;
+    const std::size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(start, end - start);
+}
+
+// Reads back what toText() writes for a number; text that does not start with one gives 0.
+double numberFromText(const std::string& text) {
+  // The doubles without digits count only as the whole text, so that "information" is no number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (text == "inf") return infinity;
+  if (text == "-inf") return -infinity;
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  // QString always reads a decimal point, as it writes one; atof() would follow the process locale.
+  return QString::fromStdString(leadingNumber(text)).toDouble();
+}
+
+// Looks at the first letter, then falls back to a number: "YES", "12" and "0.5" are true, "no" and
+// "0" are false.
 bool textIsTrue(const std::string& text) {
   if (text.empty()) return false;
   char first = text[0];
   if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
-  return std::atoi(text.c_str()) != 0;
+  return numberFromText(text) != 0.0;
 }
 
 std::string toText(const DefaultsValue& value) {
@@ -47,6 +92,23 @@
   }
   return std::get<std::string>(value);
 }
+
+// A double holds every int exactly, so one number type serves all the getters.
+double toNumber(const DefaultsValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
+  if (const int* number = std::get_if<int>(&value)) return *number;
+  if (const double* number = std::get_if<double>(&value)) return *number;
+  return numberFromText(std::get<std::string>(value));
+}
+
+// Drops the fraction: 2.9 gives 2. Casting a number outside the int range is undefined, so such a
+// number gives the nearest int, and NaN gives 0.
+int toInteger(double number) {
+  if (number != number) return 0;
+  if (number <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (number >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(number);
+}
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -95,29 +157,18 @@
 bool UserDefaults::boolForKey(const std::string& key) const {
   std::optional<DefaultsValue> value = objectForKey(key);
   if (!value) return false;
-  if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
-  if (const int* number = std::get_if<int>(&*value)) return *number != 0;
-  if (const double* number = std::get_if<double>(&*value)) return *number != 0.0;
-  return textIsTrue(std::get<std::string>(*value));
+  if (const std::string* text = std::get_if<std::string>(&*value)) return textIsTrue(*text);
+  return toNumber(*value) != 0.0;
 }
 
 int UserDefaults::integerForKey(const std::string& key) const {
   std::optional<DefaultsValue> value = objectForKey(key);
-  if (!value) return 0;
-  if (const bool* flag = std::get_if<bool>(&*value)) return *flag ? 1 : 0;
-  if (const int* number = std::get_if<int>(&*value)) return *number;
-  // The cast drops the fraction, as atoi does for stored text: 2.9 and "2.9" both give 2.
-  if (const double* number = std::get_if<double>(&*value)) return static_cast<int>(*number);
-  return std::atoi(std::get<std::string>(*value).c_str());
+  return value ? toInteger(toNumber(*value)) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   std::optional<DefaultsValue> value = objectForKey(key);
-  if (!value) return 0.0;
-  if (const bool* flag = std::get_if<bool>(&*value)) return *flag ? 1.0 : 0.0;
-  if (const int* number = std::get_if<int>(&*value)) return *number;
-  if (const double* number = std::get_if<double>(&*value)) return *number;
-  return std::atof(std::get<std::string>(*value).c_str());
+  return value ? toNumber(*value) : 0.0;
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
